In `opponent_distance`, a wide blur does not get the spread that its sensitivity kernel asks for. Above a sigma of 3 pixels the box widths are rounded to odd whole numbers, so the spread comes out up to about 15 per cent wrong, and neighbouring sigmas can give the same blur. The kernels describe each opponent axis by its spreads, so this distorts the score. A wide blur should have the variance of the requested sigma, at a cost per pixel that still does not grow with sigma. Scores from `opponent_distance` may shift slightly; `blurred_ssim_loss` must stay as it is.

The blur in `gaussian` has two branches. Up to a sigma of 3 it uses an exact kernel, and above that it averages each line three times with a box of width 2r + 1. The radius r comes from solving the variance equation and then rounding with `std::lround`. That rounding is the cause of the problem, because r is the only thing that can vary and it is a whole number.

A box of radius r has variance r(r + 1) / 3, so three of them have r(r + 1). The wide blur can therefore only reach variances such as 12, 20 or 30, whatever sigma was requested. Every sigma from just above 3 to about 3.96 gets r = 3 and the variance 12. At the lower end of that range the blur is about 15 per cent too wide, and at the upper end it is too narrow.

This matters because of the values that reach the branch. The spreads in `kKernels` are turned into pixels by `part.spread * kPixelsPerDegree / std::sqrt(2.0)`, and `kPixelsPerDegree` is 20. The part with spread 0.225 becomes a sigma of 3.18, which is only just inside the box branch, where the possible radii are furthest apart in relative terms.

For that part the requested variance is 10.125. The present lines compute (sqrt(41.5) - 1) / 2, which is about 2.72, and round it to 3. The result has variance 12, which is a sigma of 3.46, nearly 9 per cent more than requested. The error does not always go the same way: spread 0.826 asks for a variance of about 136.5 and gets r = 11 with a variance of 132, which is slightly too narrow.

What I want is a box whose width can vary continuously. The simplest form keeps a whole radius in which every sample counts in full, and adds one further sample on each side that counts by a fraction between 0 and 1. I call that fraction the rim. With a rim of 0 it is the present box, and with a rim of 1 it is the next larger one, so there are no jumps between radii.

The rim follows directly from the variance. The radius is now rounded down instead of to the nearest number, so the whole part is never too wide, and `missing` is the variance it still lacks. Setting the weighted variance of the whole samples and the two rim samples equal to sigma^2 / 3 gives a linear equation for the rim. Its divisor contains (radius + 1)^2 - variance, which is positive because the target lies below the variance of the next whole box, (radius + 1)(radius + 2) / 3.

For spread 0.225 this gives a radius of 2 and a rim of about 0.611, so the total weight is about 6.22. The squared distances add up to 10 for the whole samples and 11 for the rim, and 21 / 6.22 is 3.375, exactly a third of 10.125. A single 1 in a long line of zeros shows the difference after one round. Today it becomes 1/7, about 0.143, on seven positions; with the fitted box it becomes about 0.161 on five positions and 0.098 on the two outside them.

I considered two alternatives that the code itself suggests. Raising the limit of 3 would send more parts through the exact kernel, but spread 7.0 becomes a sigma of 99 pixels, and a kernel reaching three sigma on each side would need nearly 600 taps per sample in each direction. The limit would have to stop somewhere below that, and the rounding would remain above it. Using three boxes of different odd widths gets closer, for example 5, 7 and 7 with a total variance of 10, but it still picks from a fixed set of variances.

The running sums keep their benefit. The whole part of the window is still the difference of two values from `at`, and the rim adds two more lookups per sample, independent of sigma. The three rounds also stay, because they are what brings the shape close to a bell. I am correcting the spread, not claiming that the result is an exact Gaussian, and the comment above `gaussian` should say so.

The ends of the line need care. `at` already extends the prefix sums as if the end values were repeated, and the rim samples must follow the same rule, so they are read through an index clamped to 0..n - 1. For a line that starts with 10 and is zero afterwards, position 0 gives 40 / 7, about 5.71, in the first round today. With the fitted box the whole part gives 30, the left rim sample adds about 6.11, and the result is about 5.80.

Normalisation is the other condition. The comment on `kKernels` relies on an even area passing through unchanged, so each average has to be divided by the full weight 2 radius + 1 + 2 rim. For a line of constant 4 and the window above, the sum is about 24.89, and dividing by 6.22 gives 4 again, apart from floating-point rounding. If the rim were left out of the divisor, even areas would become brighter with every round.

On structure, fitting depends only on sigma, while the lambda `along` runs once per row and once per column. I therefore fit the box once before the lambda and move the three rounds into a function of their own, which leaves the lambda with the choice between the two branches. For a small sigma the fit is computed and not used, which costs one square root per blur. The comment in `filtered_xyz` that gives pixel sizes should name the fitted windows, since they are useful when checking the numbers by hand.

For callers, the signatures stay the same, but `opponent_distance` returns slightly different values for most pairs of pictures that are not even areas. `quality.cpp` returns it next to `blurred_delta_e` and `blurred_ssim_loss`, so opponent scores kept from earlier runs should not be compared with new ones. `blurred_ssim_loss` is documented with sigmas of 1 and 1.5, which take the exact branch, and that branch does not change. Whether any test fixes an exact opponent score still has to be checked.

A test should pin down the property and not only a number. Since the blur is internal, the public check is that identical pictures score 0 and that two evenly coloured pictures keep the distance they have now, within rounding, because that fails if the divisor is wrong. For the width, a copy of the impulse calculation in the test could confirm a second moment of 10.125 for a sigma of 3.18. A sigma^2 of exactly 12 is a good boundary case, because it should give radius 3 with a rim of practically 0 and so reproduce the present blur.

@@ -3,7 +3,8 @@
  * and one shared Gaussian blur. The structural score blurs the colours, takes their lightness and
  * compares local means, variances and covariance. The opponent score filters three colour axes
  * separately, returns to XYZ and averages Lab distances. Both check the sizes first, because the
- * later loops take their length from the source and index the result with it.
+ * later loops take their length from the source and index the result with it. A wide blur has the
+ * variance it is asked for, because the opponent score describes its axes by their spreads.
  */
 #include "perceptual_measures.h"
 
@@ -19,9 +20,62 @@
 
 using plane = std::vector<double>;
 
+// One box of the wide blur. The samples up to radius away count in full, and
+// the next one on each side counts by the fraction rim, so that the width can
+// take any value and not just the odd whole ones.
+struct box_window {
+  int radius;
+  double rim;  // 0..1
+  double weight() const { return 2 * radius + 1 + 2 * rim; }
+};
+
+// The box with a third of the variance of sigma, so that three in a row have
+// all of it.
+box_window fitted_box(double sigma) {
+  const double variance = sigma * sigma / 3;
+  // Without a rim the variance is radius (radius + 1) / 3. This is the largest radius that does not
+  // exceed the target; the rim makes up what is missing.
+  const int radius = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+  const double missing = variance - radius * (radius + 1) / 3.0;
+  // The rim samples lie radius + 1 away, and they add to the weight as well as to the squares. With
+  // a rim of 1 the box would be the next larger one, so the divisor stays above 0.
+  const double reach = radius + 1;
+  return {radius, (2 * radius + 1) * missing / (2 * (reach * reach - variance))};
+}
+
+// A line averaged three times with the same box, edges clamped.
+std::vector<double> box_smoothed(const std::vector<double>& line, const box_window& box) {
+  const int n = static_cast<int>(line.size());
+  const int r = box.radius;
+  // Each round averages the output of the one before; three boxes in a row come close to a bell
+  // shape, at a cost per pixel that does not grow with sigma.
+  std::vector<double> a = line;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<double> prefix(n + 1, 0.0);
+    for (int i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + a[i];
+    // Positions outside the line count as copies of its end values. For i = 0 and r = 2 the whole
+    // part of the window is at(3) - at(-2) = a[0] + a[1] + a[2] + 2 a[0], five entries as in the
+    // middle of the line.
+    auto at = [&](int i) {  // prefix sum with clamped edges
+      if (i < 0) return i * a[0];
+      if (i > n) return prefix[n] + (i - n) * a[n - 1];
+      return prefix[i];
+    };
+    auto sample = [&](int i) { return a[std::clamp(i, 0, n - 1)]; };
+    std::vector<double> b(n);
+    for (int i = 0; i < n; ++i) {
+      const double whole = at(i + r + 1) - at(i - r);
+      const double rim = box.rim * (sample(i - r - 1) + sample(i + r + 1));
+      b[i] = (whole + rim) / box.weight();
+    }
+    a = b;
+  }
+  return a;
+}
+
 // A Gaussian blur of one plane, edges clamped: an exact kernel while sigma is
-// small, three running box sums (within a few per cent of a Gaussian) when it
-// is wide.
+// small, three running box sums when it is wide. The boxes have the variance of
+// sigma and come close to the shape of a Gaussian.
 plane gaussian(const plane& in, int w, int h, double sigma) {
   // Copies each row (dx true) or column into a contiguous line, lets along filter it into done and
   // writes it back, so the filter itself needs no notion of direction.
@@ -37,6 +91,7 @@
     }
     return out;
   };
+  const box_window box = fitted_box(sigma);  // the same for every line, used only when sigma is wide
   auto along = [&](const std::vector<double>& line, std::vector<double>& done) {
     const int n = static_cast<int>(line.size());
     if (sigma <= 3) {
@@ -52,28 +107,7 @@
       }
       return;
     }
-    // Three boxes of width 2r + 1 have the variance of sigma when
-    // 3 ((2r + 1)^2 - 1) / 12 = sigma^2.
-    const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    // Each round averages the output of the one before; three boxes in a row come close to a bell
-    // shape, at a cost per pixel that does not grow with sigma.
-    std::vector<double> a = line;
-    for (int round = 0; round < 3; ++round) {
-      std::vector<double> prefix(n + 1, 0.0);
-      for (int i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + a[i];
-      // Positions outside the line count as copies of its end values. For i = 0 and r = 2 the
-      // window is at(3) - at(-2) = a[0] + a[1] + a[2] + 2 a[0], five entries as in the middle of
-      // the line.
-      auto at = [&](int i) {  // prefix sum with clamped edges
-        if (i < 0) return i * a[0];
-        if (i > n) return prefix[n] + (i - n) * a[n - 1];
-        return prefix[i];
-      };
-      std::vector<double> b(n);
-      for (int i = 0; i < n; ++i) b[i] = (at(i + r + 1) - at(i - r)) / (2 * r + 1);
-      a = b;
-    }
-    done = a;
+    done = box_smoothed(line, box);
   };
   return pass(pass(in, true, along), false, along);
 }
@@ -143,7 +177,8 @@
   double spread;
 };
 // The weights of each axis add up to 1 (1.00327 + 0.114416 - 0.117686 for the first), so an even
-// area passes through unchanged. This holds only while gaussian itself is normalised.
+// area passes through unchanged. This holds only while gaussian itself is normalised, which is why
+// a box divides by its weight with the rim included.
 const std::array<std::vector<kernel_part>, 3> kKernels = {{
     {{1.00327, 0.05}, {0.114416, 0.225}, {-0.117686, 7.0}},
     {{0.616725, 0.0685}, {0.383275, 0.826}},
@@ -165,8 +200,9 @@
     plane sum(n, 0.0);
     for (const kernel_part& part : kKernels[k]) {
       // exp(-r^2 / s^2) is a Gaussian with sigma = s / sqrt(2), here converted from degrees to
-      // pixels. Spread 0.05 becomes 0.71 pixels and takes the exact kernel; 7.0 becomes 99 pixels
-      // and takes the box sums.
+      // pixels. Spread 0.05 becomes 0.71 pixels and takes the exact kernel. The box sums take the
+      // wide ones: 0.225 becomes 3.18 pixels, a radius of 2 with a rim of 0.61, and 7.0 becomes 99
+      // pixels, a radius of 98 with a rim of 0.49.
       const plane b = gaussian(opp[k], p.width, p.height, part.spread * kPixelsPerDegree / std::sqrt(2.0));
       for (std::size_t i = 0; i < n; ++i) sum[i] += part.weight * b[i];
     }
